Each undo case for the list views runs as one test that goes through undo in memory and then undo through the file, one after the other. A runner that spreads tests over processes cannot separate the two, and someone who wants a quick check cannot leave the file undo out. A fatal failure in the memory pass also hides the file pass.

Make the two kinds separately runnable and evenly spread when the tests are sharded. Test names should state the kind, and each test should confirm that its snapshot is of that kind. Keep every existing check.

The cost in this test sits in the loop inside the TEST_P body. For every `UndoCase`, the body walks over `{1, 0}`, builds a complete `UndoShow` each time, moves the line, runs the command and undoes it. The second pass sets `m_bUndoToMemory` to 0, so every snapshot in that pass goes through the document's scratch file. As far as I know that means writing the whole show out and, on `Undo`, reading it back. It is probably the more expensive of the two passes.

What makes this awkward is that the two passes are welded together. The unit that googletest can filter or assign to a shard is one parameterised test, and here one such test contains both passes. However many processes a runner has, the longest unit is the memory pass plus the file pass of one case. Nobody can run only the memory half while working on a command, because no filter reaches inside a loop.

The loop also has a correctness cost. `ASSERT_TRUE(s.doc.HasUndoSnapshot())` and `ASSERT_NE(line, nullptr)` stand in the TEST_P body itself, so when either fails in the memory pass it returns from the whole test. The file pass is then never run, and the report says nothing about it. With separate tests, a fatal failure in one kind leaves the other kind's result intact.

I considered making the passes cheaper rather than separating them. Sharing one `UndoShow` between the passes is tempting, but the second pass would start from a document that has already been through a command and an `Undo`. The `before` string and the expected line position of 1980 or 1620 both rely on a fresh show. Reuse would therefore weaken the independence the test is built on, in exchange for saving a small fixture. I keep one show per kind.

Shortening `Describe` or calling it less often is not worthwhile either. The description taken before the command, the one after it and the one after `Undo` each feed a different check, and comparing strings gives a readable failure. The total work therefore stays what it is. What improves is the elapsed time when tests are spread over processes, and the time for someone who selects only one kind. I do not claim that a serial run of everything gets faster.

So the kind of undo becomes part of the test parameter. A small enum with two values, `kMemory` and `kFile`, says more in a failure report than a bare 1 or 0, and it replaces the `SCOPED_TRACE` text. The parameter is a tuple of kind and case, produced by `::testing::Combine`, which leaves the table of cases as it is. It needs `<tuple>`, which I include directly.

The order inside the tuple matters more than it seems. `Combine` advances its last generator fastest. With the case first and the kind last, memory and file tests would alternate. googletest hands tests to shards in turn by index, so with two shards one of them would receive all the file tests and the other all the memory tests. That would undo much of the benefit. With the kind first, all memory tests come before all file tests, and each group is dealt out over the shards in turn. I put this in a comment beside the alias, because otherwise someone may swap the two for looks.

Names need care, since googletest requires them to be unique within the instantiation and made of letters, digits and underscores. The case name alone would now occur twice. Appending the kind gives unique names, and both suffixes are plain letters. Anyone who filters by the exact old name has to add the suffix or a wildcard, which is a visible change, but it is also what makes a filter such as `*InMemory` possible.

Taking the first case, `StepViewMarchMode`, the present lines register one test whose name ends in `/StepViewMarchMode`. It runs with `toMemory` 1 and then with `toMemory` 0. Afterwards there are two tests, ending in `/StepViewMarchModeInMemory` and `/StepViewMarchModeThroughFile`, and each builds one `UndoShow`. If the case has `changesTheShow` set, both still expect the line's top at 1980 after `Undo`. For a case without it, both still expect 1620.

The setting that chooses the kind moves from the test body into the constructor of `UndoShow`. A show then cannot be made without saying which kind it takes, so the default in the document cannot slip in unnoticed. It is now set before the formations and people are added rather than afterwards. That should make no difference, because building the show with the test helpers probably takes no snapshot, and the first one comes from `MoveTheLine`, which the body calls after construction.

Since the name of each test now promises a kind, I want the test to hold it to that. `CKoDoc` has `m_bUndoInMemory`, which says whether the snapshot taken last is the one in the undo lists. After the command and before `Undo`, I compare it with the requested kind. At that point a memory test must find it set and a file test must find it clear. Today a file pass that silently used the memory lists could still satisfy every comparison.

That check also has to hold for commands that leave the show unchanged. There the snapshot still standing is the one from `MoveTheLine`, taken with the same setting, so the flag has the same value. A command that puts a snapshot aside and then restores it should bring the kind back with it, as `KeptUndo` carries an `inMemory` member for this. The check has to come before `Undo`, because a memory snapshot is used up by it.

Running the two kinds at the same time in different processes must be safe. Each document has its own private scratch file, and different cases can already run in parallel today, so two kinds of one case should add no new form of sharing. Whether the scratch file's name is distinct across processes is still worth checking, although the present tests depend on it in the same way as soon as they are sharded.

The rest of the body keeps its checks in their order: slot arrays consistent after the command, description changed or unchanged, a snapshot present, description restored, line found, line position, and slot arrays consistent again. They only lose one level of indentation. What the tests should pin down is that every case exists once for each kind, that its snapshot is of that kind, and that `Undo` gives the same outcome for both.

@@ -2,12 +2,15 @@
 // command that changes the show is undone alone, and the command before it stays done; one that
 // leaves the show as it is (a view's own options, a paste cancelled or refused) leaves the step
 // Undo takes back to the command before it.
+// Each case is a test of its own for either kind of undo, so that a runner can spread the two
+// over its processes and a filter (*InMemory, *ThroughFile) can pick one of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "dialogs/engine/fake_host.h"
 #include "dialogs/list_view_options_dlg.h"
@@ -39,11 +42,23 @@
 constexpr int kAnn = 7;
 constexpr int kLineStep = 8;
 
+// Where the show keeps its undo step: in the document's lists or in its scratch file.
+enum class UndoKind { kMemory, kFile };
+
+// The end of a test's name.
+const char* KindName(UndoKind kind) {
+    return kind == UndoKind::kMemory ? "InMemory" : "ThroughFile";
+}
+
+void PrintTo(UndoKind kind, std::ostream* os) { *os << KindName(kind); }
+
 // Three lines at steps 0, 8 and 24; Ann (7) marches on all three and has two step
 // instructions, Bob (8) stands on the first. The step view shows Ann; the formation list and
 // the people list are open beside it; the current step is 8.
 struct UndoShow {
-    UndoShow() {
+    // The kind is set before anything is built: every undo step of the show is of that kind.
+    explicit UndoShow(UndoKind kind) {
+        doc.m_bUndoToMemory = kind == UndoKind::kMemory ? 1 : 0;
         CFormation* a = Line(0, 1080);
         CFormation* b = Line(kLineStep, 1620);
         CFormation* c = Line(24, 2160);
@@ -132,6 +147,16 @@
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 
+// The kind comes first: the last element varies fastest, so the tests through the file follow
+// one another and are dealt out evenly to the shards of a run. Alternating with the tests in
+// memory, they would all go to one of two shards.
+using UndoParam = std::tuple<UndoKind, UndoCase>;
+
+// The case's name, then the kind's.
+std::string UndoParamName(const ::testing::TestParamInfo<UndoParam>& info) {
+    return std::string(std::get<1>(info.param).name) + KindName(std::get<0>(info.param));
+}
+
 const UndoCase kUndoCases[] = {
     {"StepViewMarchMode",
      [](UndoShow& s) {
@@ -231,39 +256,40 @@
      false},
 };
 
-class UndoSteps : public ::testing::TestWithParam<UndoCase> {};
+class UndoSteps : public ::testing::TestWithParam<UndoParam> {};
 
 TEST_P(UndoSteps, ACommandIsUndoneAloneAndOneThatChangesNothingKeepsTheStepBefore) {
-    const UndoCase& c = GetParam();
-    for (const int toMemory : {1, 0}) {
-        SCOPED_TRACE(toMemory ? "undo in memory" : "undo through the file");
-        UndoShow s;
-        s.doc.m_bUndoToMemory = toMemory;
-        s.MoveTheLine();
-        const std::string before = UndoShow::Describe(s.doc);
-
-        c.run(s);
-        EXPECT_TRUE(test::SlotArraysConsistent(s.doc));
-        if (c.changesTheShow) {
-            EXPECT_NE(UndoShow::Describe(s.doc), before);
-        } else {
-            EXPECT_EQ(UndoShow::Describe(s.doc), before);
-        }
-        ASSERT_TRUE(s.doc.HasUndoSnapshot());
-        s.doc.Undo();
-
-        // The command is undone; the line stays where the command before put it. A command
-        // that changed nothing took no step: Undo takes back the command before.
+    const UndoKind kind = std::get<0>(GetParam());
+    const UndoCase& c = std::get<1>(GetParam());
+    UndoShow s(kind);
+    s.MoveTheLine();
+    const std::string before = UndoShow::Describe(s.doc);
+
+    c.run(s);
+    EXPECT_TRUE(test::SlotArraysConsistent(s.doc));
+    if (c.changesTheShow) {
+        EXPECT_NE(UndoShow::Describe(s.doc), before);
+    } else {
         EXPECT_EQ(UndoShow::Describe(s.doc), before);
-        const CFormation* line = UndoShow::LineOfStep(s.doc);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->m_rcPosition.top, c.changesTheShow ? 1980 : 1620);
-        EXPECT_TRUE(test::SlotArraysConsistent(s.doc));
-    }
+    }
+    ASSERT_TRUE(s.doc.HasUndoSnapshot());
+    // The snapshot is of the kind the test is named after.
+    EXPECT_EQ(s.doc.m_bUndoInMemory != 0, kind == UndoKind::kMemory);
+    s.doc.Undo();
+
+    // The command is undone; the line stays where the command before put it. A command
+    // that changed nothing took no step: Undo takes back the command before.
+    EXPECT_EQ(UndoShow::Describe(s.doc), before);
+    const CFormation* line = UndoShow::LineOfStep(s.doc);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_rcPosition.top, c.changesTheShow ? 1980 : 1620);
+    EXPECT_TRUE(test::SlotArraysConsistent(s.doc));
 }
 
-INSTANTIATE_TEST_SUITE_P(ListViews, UndoSteps, ::testing::ValuesIn(kUndoCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ListViews, UndoSteps,
+                         ::testing::Combine(::testing::Values(UndoKind::kMemory, UndoKind::kFile),
+                                            ::testing::ValuesIn(kUndoCases)),
+                         UndoParamName);
 
 }  // namespace
 }  // namespace ko
